The note search "查询" does not treat its boxes consistently when OK is pressed. If only the end date of a range is filled, for the making date or the audit date, that date is ignored and notes from after it are still listed. If the customer, storage, maker or auditor box holds only blanks, it still acts as a criterion, so the search usually comes back empty for no visible reason. A filled end date should limit the result on its own, and a box with only blanks in it should count as empty. Other searches should give the same results as today.

The opening comment says that each filled box appends one condition and binds its parameter. The code in bitbtnOkClick departs from that in two ways. The range lambda tests the start box first and returns when it is empty, so it never looks at the end box. The four equality criteria test the raw text with isEmpty(), although the maker and the submit user are trimmed when they are bound. In both cases the operator sees one set of criteria and the statement carries another.

The end-only range is easy to reach. By the contract of copyStartDate and checkEndDate, empty boxes take part in neither rule, so nothing fills the start box when only the end is entered. Setting a start date also copies it to the end box, and emptying the start box afterwards leaves that end date standing. Take an empty edtDateBegin and 2024-03-31 in edtDateEnd. Today the lambda returns at its first line, the statement gets no fDate condition, and a note from May is listed. With the new lines the statement gets kMadeUntil, and dateAfter is bound to dayAfter of 2024-03-31, so notes made during 31 March are kept and later ones are left out.

I make the two ends independent inside the lambda: each box that is not empty appends its own fragment and binds its own parameter. The alternative is to refuse an end without a start, or to copy the end back into the start box. The first blocks a sensible question, "everything up to this day", and the second turns it into a search for a single day. The lambda already lets an empty end leave the range open, so treating the start the same way is the natural completion. Both range calls go through this lambda, so the audit dates are corrected along with the making dates.

For the blanks, take two spaces in edtMaker. The raw text is not empty, so kByMaker is appended today and the bound value is the trimmed text, which is an empty string. The search then asks for notes whose maker is empty and probably finds none. With the new lines the text is trimmed once into a local, the local is tested, and no condition is added. Typing a name with a trailing space binds the same trimmed name as before. The submit user gets identical treatment.

The combos have the same flaw with a different value. chosenId gives -1 when no list row holds the box's text, so a customer box with a single space normally binds customerId to -1 and matches no customer. I must keep that -1 for real text that names no row, because dropping such a condition would widen the search silently. So the fix belongs in the test before the call and not in chosenId: only text that is empty after trimming skips the condition. The number and hand number are already trimmed before startsWith, so they need no change.

A few consequences deserve attention. An operator who empties the start box but leaves the copied end date will now see that end date take effect, which matches what the dialog shows. An upper bound on fSubmitDate alone leaves out notes where that column is null, which is right for a search by audit date. It still has to be checked that unaudited notes hold null there and not an empty text, because an empty text would sort before any date. A customer whose code consists only of blanks can no longer be picked out by that code, which seems acceptable.

Nothing outside this function's behaviour has to move. The SQL fragments and parameter names stay as they are, and each fragment is still paired with its parameter in the same block, so no placeholder is left unbound. The order of the fragments is also kept: start before end, and making dates before audit dates. I extend the opening comment so that it states both rules, and I reword the comment above the lambda, since it speaks only of an emptied end box.

Tests should press OK with only an end date and check that a note made late on that day is included while one from the next day is not, once for fDate and once for fSubmitDate. They should also cover a start alone, both ends, and neither. For the blanks, a search with spaces in any of the four boxes should return the same notes as one with that box empty, and a customer code that names no row should still return no notes.

@@ -4,7 +4,8 @@
  * lookups, the text and date boxes, lays them out and connects the buttons and date changes;
  * FormCreate then opens the lookups and empties both combos. Open keeps one dialog in the global
  * frmLookupCustomerOut and brings it to the front. On OK, once the note window has settled any
- * pending changes, each filled box appends one condition and binds its parameter. The dialog hides
+ * pending changes, each filled box appends one condition and binds its parameter; a box that holds
+ * only blanks counts as empty, and either end of a date range may be filled alone. The dialog hides
  * rather than closes, so its entries remain for the next Open.
  */
 #include "documents/NoteSearchDialog.h"
@@ -175,38 +176,45 @@
     // Both prefix patterns are bound on every query, even when their boxes are empty.
     db::Params params{{QStringLiteral("no"), notekit::startsWith(edtNO->text().trimmed())},
                       {QStringLiteral("handNo"), notekit::startsWith(edtHandNO->text().trimmed())}};
-    if (!lkcbCustomerCode->currentText().isEmpty()) {
+    // Blanks alone are no criterion: only a box with other text in it adds its condition, even when
+    // that text names no row of the list.
+    if (!lkcbCustomerCode->currentText().trimmed().isEmpty()) {
         sql += QString::fromUtf8(kByCustomer);
         params.insert(QStringLiteral("customerId"),
                       chosenId(lkcbCustomerCode, QStringLiteral("fCode"), QStringLiteral("fID")));
     }
-    if (!lkcbStorage->currentText().isEmpty()) {
+    if (!lkcbStorage->currentText().trimmed().isEmpty()) {
         sql += QString::fromUtf8(kByStorage);
         params.insert(QStringLiteral("storageId"),
                       chosenId(lkcbStorage, QStringLiteral("fName"), QStringLiteral("fId")));
     }
-    // An emptied "至" leaves the range open at its end.
+    // The two ends count independently: an empty box leaves the range open at its own end, and the
+    // other box still limits the notes.
     auto range = [&](const ui::DateBox* from, const ui::DateBox* to, const char* fromSql,
                      const char* untilSql, const QString& fromName, const QString& untilName) {
-        if (from->isEmpty()) return;
-        sql += QString::fromUtf8(fromSql);
-        params.insert(fromName, notekit::dayStart(from->date()));
-        if (to->isEmpty()) return;
-        sql += QString::fromUtf8(untilSql);
-        params.insert(untilName, notekit::dayAfter(to->date()));
+        if (!from->isEmpty()) {
+            sql += QString::fromUtf8(fromSql);
+            params.insert(fromName, notekit::dayStart(from->date()));
+        }
+        if (!to->isEmpty()) {
+            sql += QString::fromUtf8(untilSql);
+            params.insert(untilName, notekit::dayAfter(to->date()));
+        }
     };
     range(edtDateBegin, edtDateEnd, kMadeFrom, kMadeUntil, QStringLiteral("dateFrom"),
           QStringLiteral("dateAfter"));
     range(edtSubmitDateBegin, edtSubmitDateEnd, kAuditedFrom, kAuditedUntil, QStringLiteral("submitFrom"),
           QStringLiteral("submitAfter"));
     // The maker must equal the trimmed text exactly; no pattern is used here.
-    if (!edtMaker->text().isEmpty()) {
+    const QString maker = edtMaker->text().trimmed();
+    if (!maker.isEmpty()) {
         sql += QString::fromUtf8(kByMaker);
-        params.insert(QStringLiteral("maker"), edtMaker->text().trimmed());
-    }
-    if (!edtSubmitUser->text().isEmpty()) {
+        params.insert(QStringLiteral("maker"), maker);
+    }
+    const QString submitUser = edtSubmitUser->text().trimmed();
+    if (!submitUser.isEmpty()) {
         sql += QString::fromUtf8(kBySubmitUser);
-        params.insert(QStringLiteral("submitUser"), edtSubmitUser->text().trimmed());
+        params.insert(QStringLiteral("submitUser"), submitUser);
     }
     sql += QString::fromUtf8(kOrder);
 
